In handleFileOffer, the refusals for an unsafe name, a mismatched size and too many uploads each spell out their own log line and error answer. State that pairing once, so the three stay consistent, with the same log texts, error texts and order of checks.

handleFileOffer turns an offer away in three situations that follow the same pattern: the name fails isSafeFileName, the size and chunk count do not hold up, or the offer is not queued. Each branch writes a Basic line starting with "File offer refused [%s]: " and then calls sendError with the same sessionId and transferId. Only the reason in the log and the error text for the viewer differ. Because the prefix, level, tag and argument order are repeated, a later change to how a refusal is logged or answered has to be made three times, and a missed branch would go unnoticed.

I put the pair into a local lambda, refuseOffer, which takes the reason and the error text. A new member function would need a declaration in the class header, which is too much for something this small. A free function could write the log line but could not call sendError, which is a private member, so half the repetition would remain. The lambda captures this and references to sessionId and transferId. It is only called while handleFileOffer runs, so those references stay valid. The offer worker probably has a similar refusal in checkOffer, but a local lambda does not reach it, so I leave that function alone.

The returns stay in the branches, so the control flow is still readable there. The name is still checked before the size, and the last refusal still happens after the block that holds mutex_ has closed, so sendError is not called under that lock. The savePath check keeps its own handling.

An offer named "../a" logs the reason "unsafe name" and answers "Invalid file name", both now and afterwards. An offer with size 20000 and totalChunks 1 needs two chunks of 16384 bytes, so it logs "size and chunk count do not match" and answers "Invalid file size" in both versions. A test should pin the error text for each of the three refusals, and check that an offer with both a bad name and a bad size gets only the name error.

@@ -48,16 +48,19 @@
         if (auto it = uploads_.find({sessionId, transferId}); it != uploads_.end()) dropLocked(it->second);
     }
     if (transferId.empty()) return;
+    // Logs `why` the offer is refused and answers the viewer with `error`. Not under mutex_:
+    // the answer calls a hook.
+    const auto refuseOffer = [this, &sessionId, &transferId](const char* why, const char* error) {
+        Logger::log(LogLevel::Basic, kTag, "File offer refused [%s]: %s", sessionId.c_str(), why);
+        sendError(sessionId, transferId, error);
+    };
     if (!isSafeFileName(name)) {
-        Logger::log(LogLevel::Basic, kTag, "File offer refused [%s]: unsafe name", sessionId.c_str());
-        sendError(sessionId, transferId, "Invalid file name");
+        refuseOffer("unsafe name", "Invalid file name");
         return;
     }
     if ((message.contains("size") && !sizeValue) || (message.contains("totalChunks") && !chunksValue) ||
         !offerSizeIsSound(size, totalChunks)) {
-        Logger::log(LogLevel::Basic, kTag, "File offer refused [%s]: size and chunk count do not match",
-                    sessionId.c_str());
-        sendError(sessionId, transferId, "Invalid file size");
+        refuseOffer("size and chunk count do not match", "Invalid file size");
         return;
     }
     // A named folder that cannot be one is refused here; the home folder (a hook that may ask
@@ -89,10 +92,7 @@
             if (!queued) dropLocked(up);
         }
     }
-    if (!queued) {
-        Logger::log(LogLevel::Basic, kTag, "File offer refused [%s]: too many uploads at once", sessionId.c_str());
-        sendError(sessionId, transferId, kTooManyTransfers);
-    }
+    if (!queued) refuseOffer("too many uploads at once", kTooManyTransfers);
 }
 
 size_t HostFileCore::waitingOffersLocked(const std::string& sessionId) const {
